In a parallel fleet write, cancelling one radio's connect question, or declining to go on after a failure, can still let another radio's question appear. OK on a question already open then lets that radio proceed. Once the user stops the run, neither should happen.

askBefore and askAfterFailure run on a worker thread and put their questions through askOnUiThread, which blocks the worker until the dialog's thread has answered. The lambda there tests stopping() before it calls ask, so a question queued before a stop should be skipped. But the stop that follows a Cancel or a No is called by the worker, after the blocking call has returned. Between the answer and that stop() the dialog's thread is free to take the next queued question, and stopping() is still false at that moment.

Take radios A and B on different ports, with both connect questions queued. The user cancels A, so the lambda stores false and returns. If the dialog's thread reaches B's lambda before A's worker calls stop(), the user is asked to connect B. If I call stop() inside the function passed to askOnUiThread, the stop is set before A's lambda returns. B's lambda then finds stopping() true and leaves answer false, whatever the thread timing.

There is a second gap. A message box probably runs its own event loop, so B's question can open over A's. If the user cancels B and then presses OK on A, the present expression gives true for A, because stopping() was tested only before A's box opened. askBefore then returns true in a stopped run. Testing stopping() again after ask gives false for A. The scheduler's cancel flag probably cuts such a transfer short, but a radio should not get that far. A lock that shows one question at a time would need a new member in the header and would not by itself move the stop ahead of the next question.

stop() is already safe on this thread, since the dialog's own Stop button uses it. When a question is skipped, the run is already stopping, so no further stop() is needed. A late Retry now counts as Cancel, and the go-on question after it is skipped too. A test should run two ports in parallel with prompts that refuse the first connect question and expect exactly one question. Another should call stop() from inside askOkCancel, return true, and expect no write.

@@ -512,9 +512,11 @@
     bool answer = false;
     // The blocking connection holds the worker until the dialog's thread has answered, which keeps
     // `ask` and `answer` alive for the lambda. stopping() is checked when the question comes up,
-    // so questions queued before a stop are never shown.
+    // so questions queued before a stop are never shown, and again after the answer, since another
+    // radio's question may open over this one and stop the run.
     QMetaObject::invokeMethod(
-        this, [this, &ask, &answer] { answer = !m_scheduler.stopping() && ask(); }, Qt::BlockingQueuedConnection);
+        this, [this, &ask, &answer] { answer = !m_scheduler.stopping() && ask() && !m_scheduler.stopping(); },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -523,10 +525,13 @@
     // well.
     const QString question = m_parallelRun ? text::tr(text::kConnectTo).arg(job.radio.radio, job.radio.port)
                                            : text::tr(text::kConnect).arg(job.radio.radio);
-    const bool go = askOnUiThread([&] { return m_prompts.askOkCancel(question, tr(kTitle)); });
-    // Cancel stops the whole run, not only this radio.
-    if (!go) stop();
-    return go;
+    // Cancel stops the whole run, not only this radio. The stop is part of the answer, so it is
+    // set before the dialog's thread takes up the next radio's question.
+    return askOnUiThread([&] {
+        const bool go = m_prompts.askOkCancel(question, tr(kTitle));
+        if (!go) stop();
+        return go;
+    });
 }
 
 bool FleetDialog::askAfterFailure(const Job& job, const QString& message) {
@@ -534,7 +539,11 @@
     // Retry gives true. Otherwise the user is asked whether to go on, and No stops the run; either
     // way this radio is finished.
     if (askOnUiThread([&] { return m_prompts.askRetryCancel(question); })) return true;
-    if (!askOnUiThread([&] { return m_prompts.askYesNo(text::tr(text::kGoOn), tr(kTitle)); })) stop();
+    askOnUiThread([&] {
+        const bool goOn = m_prompts.askYesNo(text::tr(text::kGoOn), tr(kTitle));
+        if (!goOn) stop();
+        return goOn;
+    });
     return false;
 }
 
